TrimLeadingSpaces, CutHead, FindWord, WordPosition and ExtractWord each handle a failed search by comparing with npos, and most of them then build an empty result by hand. FindWord also hands back a raw start and length that its two callers must decode before they can use them. This repetition buries simple slicing logic, and a new helper of this kind could easily forget the check. Please simplify these functions so that the "not found" rule is no longer repeated in them. Results must stay exactly as they are today for every input, including missing words, zero or negative word numbers, and text without the separator.

The awkward part of these helpers is what happens when a search finds nothing. TrimLeadingSpaces tests first against npos and returns an empty std::string, because substr with npos as its start would throw. CutHead has the same conditional around pos, and FindWord has two npos tests inside its loop. WordPosition and ExtractWord then test for npos once more. The rule is nearly always the same, namely that a failed search means an empty piece of text, but it is written out separately in each function.

The pair returned by FindWord makes this worse. It describes a slice of s as two numbers, with npos in the first one as a marker for "no such word". ExtractWord has to check the marker and then rebuild the slice with s.substr(pos, len). WordPosition unpacks len and never uses it. The natural type for a slice of a string_view is another string_view, and an empty one can stand for a missing word, because a word is a non-empty run of characters that are not separators.

So I want one small file-local function, TailFrom, that returns the text from a position onwards and gives an empty view when the position is npos. Clamping with std::min(pos, s.size()) is enough, since substr accepts a start equal to the size and returns an empty view there. TrimLeadingSpaces then becomes a search followed by TailFrom. CutHead passes its tail straight to TrimLeadingSpaces, which already returns an empty string for empty text. The assignment in CutHead stays safe even though the view points into s, because TrimLeadingSpaces builds a separate std::string before s is overwritten.

FindWord can consume its own copy of the view: drop the leading separators, take the text up to the next separator as the word, then remove that word from the front. The end of the text needs no special case, because substr(0, npos) already means everything that is left. Counting n down replaces the separate count variable. I keep an early exit when the word comes out empty, so that a very large n on a short line stops at the first missing word, as it does now. I use a for loop with n > 0 as its condition, so n is never decremented when it starts at zero or below.

Take WordPosition(2, " ab  cd", " "). At present the first pass finds a word at offset 1 that ends at 3, and the second finds offset 5 with the end clamped to 7, so FindWord returns {5, 2} and the result is 6. With the new loop the first pass takes "ab" and leaves "  cd", and the second takes "cd". That view starts five bytes into the original text, so the pointer difference plus one is again 6. ExtractWord gives "cd" both ways.

For a missing word, take n = 3 with "ab cd". Today the third search starts at offset 5, the end of the text, gets npos, and FindWord returns {npos, 0}, which WordPosition turns into 0. In the new version the third pass starts with an empty view, so the word is empty and the loop stops. WordPosition must test empty() before it subtracts pointers, because for n of zero or less the returned view is default-constructed and does not point into s. ExtractWord needs no test, since constructing a std::string from an empty view gives an empty string.

I considered keeping the pair and only moving the npos test into a helper, but both callers would still have to decode two numbers. Returning std::optional of a view would be more explicit, yet it would keep a check in each caller for a state that emptiness already expresses. The view from FindWord also never outlives the text: WordPosition reduces it to an int, and ExtractWord copies it before returning.

Nothing changes for callers, such as the dice parsing that calls ExtractWord(1, rest, "d") or the vocabulary code that splits on tabs. Tests should pin the boundaries: a word that ends at the end of the text, text made only of separators, empty text, n of 0 and of -1, and an n beyond the last word. For CutHead, "a  b" cut at a space should give "a" and leave "b", while a string without the separator should come back whole as the head and leave s empty.

@@ -21,9 +21,16 @@
     return DeleteChar(s, ' ');
 }
 
+namespace {
+// The text from pos on. A pos of npos gives an empty view, so a failed search needs no check of its
+// own.
+std::string_view TailFrom(std::string_view s, size_t pos) {
+    return s.substr(std::min(pos, s.size()));
+}
+} // namespace
+
 std::string TrimLeadingSpaces(std::string_view s) {
-    const auto first = s.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+    return std::string(TailFrom(s, s.find_first_not_of(' ')));
 }
 
 // A zero or negative count gives an empty string rather than converting a negative n to size_t.
@@ -52,42 +59,36 @@
     std::string head = s.substr(0, pos);
     // Trimming starts at the separator, so with c = ' ' the separator goes too: "a  b" leaves head
     // "a" and s "b". With no c, s becomes empty.
-    s = pos == std::string::npos ? std::string()
-                                 : TrimLeadingSpaces(std::string_view(s).substr(pos));
+    s = TrimLeadingSpaces(TailFrom(s, pos));
     return head;
 }
 
 namespace {
-// Start and length of the n-th word, or npos when there is none.
-std::pair<size_t, size_t> FindWord(int n, std::string_view s, std::string_view separators) {
-    size_t pos = 0;
-    // A zero or negative n skips the loop and finds no word. Each pass skips separators, then runs
-    // to the next one.
-    for (int count = 0; n > 0;) {
-        pos = s.find_first_not_of(separators, pos);
-        if (pos == std::string_view::npos)
+// The n-th word as a view into the text of s, or an empty view when there is none.
+std::string_view FindWord(int n, std::string_view s, std::string_view separators) {
+    std::string_view word;
+    // A zero or negative n skips the loop and finds no word. Each pass skips separators, then takes
+    // the text up to the next one.
+    for (; n > 0; --n) {
+        s = TailFrom(s, s.find_first_not_of(separators));
+        word = s.substr(0, s.find_first_of(separators));
+        if (word.empty())
             break;
-        size_t end = s.find_first_of(separators, pos);
-        if (end == std::string_view::npos)
-            end = s.size();
-        if (++count == n)
-            return {pos, end - pos};
-        pos = end;
+        s.remove_prefix(word.size());
     }
-    return {std::string_view::npos, 0};
+    return word;
 }
 } // namespace
 
 int WordPosition(int n, std::string_view s, std::string_view separators) {
     // WordPosition(2, " ab  cd", " ") gives 6, the 1-based start of "cd", and 0 when there is no
     // such word.
-    const auto [pos, len] = FindWord(n, s, separators);
-    return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+    const std::string_view word = FindWord(n, s, separators);
+    return word.empty() ? 0 : static_cast<int>(word.data() - s.data()) + 1;
 }
 
 std::string ExtractWord(int n, std::string_view s, std::string_view separators) {
-    const auto [pos, len] = FindWord(n, s, separators);
-    return pos == std::string_view::npos ? std::string() : std::string(s.substr(pos, len));
+    return std::string(FindWord(n, s, separators));
 }
 
 std::string StripLineEnds(std::string_view s) {
